The area gate tests never have enemies in two areas at once, although a level is a stack of areas. A bug that opens a gate because a neighbouring area is empty, hides the wrong area's "top", or destroys a neighbour's enemies would pass unnoticed. Please cover stacked areas: the camera climbing through two gates and holding at each one, the current area alone deciding whether its gate opens, and a neighbour keeping its enemies when another area drops its list or is asked about an enemy that isn't its own. The existing checks must stay.

The gate logic rests on shared state. The hub has one levelUpY and one currentArea, while each area has its own AreaManager with its own enemy list and its own "top" child. A level stacks several such areas, so the interesting mistakes are those where the state of one area leaks into another. The two existing tests I want to sharpen, RemovingAnEnemyNotInTheListOnlyTests and DroppedEnemyListDestroysTheEnemiesAndMakesTheTestFail, each build a single area, so they cannot tell "this area" from "any area".

Take the removal test. It builds "area-1" with one enemy and creates a stranger with scene.createObject("enemy1"), an object that belongs to no list. Naming it to the area shows that entries are matched by object and not by name. It does not show what happens to a stranger that is listed somewhere else, which is the more realistic case, because a real enemy is registered in some area.

The dropped-list test has a similar gap. It checks that a and b are gone after destroyAreaEnemies, but an implementation that destroyed every object tagged "enemy" would also satisfy those checks. Its last lines confirm that the hub leaves levelUpY at 25 when the dropped list makes the test throw. They do not show that the hub recovers once play moves to an area whose list is intact.

The change that matters most is a camera scenario with two occupied areas. The gates stand at 20 and 35, each area has one enemy, and the ball touches the gates itself, so the trigger sets both levelUpY and currentArea instead of the test writing them. This is the sequence a player goes through: reach a gate, be held, clear the area, move on, be held again.

I choose the distances with care. The half height is 9.6, so the view is 19.2 units tall. With the top edge held at 35, the bottom edge is at about 15.8, still below the lower gate at 20. The camera's bottom marker carries a trigger of its own, and keeping it away from the gates means that only the ball's contacts matter here. That is why the gates are 15 apart and not further.

The numbers work out as follows. When the ball is at 20, the camera wants to rise toward 20, which would put its top edge at 29.6, but the gate stops that edge near 20, with the camera at about 10.4. The ball then moves to 23, which is clear of the gate, and the lower enemy is destroyed. The camera can now settle toward 23, which puts the top edge around 32.6, short of the second gate. Touching that gate at 35 starts the second hold from below, so both holds are reached by climbing.

I allow half a unit around each gate height. The camera moves in discrete fixed steps and is held at a step's position, so its edge does not land exactly on 20 or 35. An exact comparison would pin the step size and the smoothing instead of the rule. A bound of 0.5 still fails clearly if the camera ignores the gate, because it would then be more than nine units away.

For the final release I wait until the camera has risen more than one unit above the held height, with a limit of 60 frames, instead of running for a fixed time. That proves the upper gate opened, and it ends the test before the bottom edge travels up to the lower gate. A camera that stays stuck fails the assertion instead of looping.

The second new test leaves the camera out and isolates the decision. Two areas hold one enemy each and the lower one is current, with the gate at 25. I clear the other area first. A test that looked at the wrong list would set levelUpY to 5000 at this point; the right result is 25 with both "top" children visible. Clearing the current area then gives 5000, hides its "top" and leaves the other one visible, even though that area is empty too.

I considered calling checkUpperLock on the manager of the area that is not current and checking the gate afterwards. The header says that it opens the current area's gate, but it leaves some room about which list counts in that mixed call, and I don't want a test to settle a contract that callers probably never exercise. Going through checkUpperLockForCurrentArea is unambiguous, so the new checks use that path.

In the removal test the stranger becomes an enemy of a second area. addEnemy uses "enemy1" as its default name, so the point about equal names still holds, and the comment above it needs only a small addition. The existing expectations on the first area keep their values. At the end I also check that the second area still counts one live enemy and shows its "top", although the first area has been asked about that enemy and has since opened.

In the dropped-list test the second area gets a survivor. After the first list is dropped and swept, the survivor must still be active, its area must count one enemy, and enemiesDropped must be false for it. I then make that area current with the gate at 45. The hub's test leaves it at 45 while the survivor lives and sets it to 5000 after the sweep, which shows that the earlier failure has no lasting effect on the hub.

Closed and opened are each a pair of facts, the value of levelUpY and the visibility of "top". The new scenarios assert these pairs many times, so I put them into two small fixture helpers that also print the area's name on failure. With two areas in play, a bare "expected 25, got 5000" does not say which one is meant. I use the helpers in the places I am already changing, where they check at least as much as the lines they replace, and I see no reason to rewrite the remaining tests for the sake of uniformity.

The timing of destruction needs attention throughout. A destroyed object answers as alive until the end of the frame, so the tests that go through the hub run a frame between the kill and the check. No production code needs to change. The new expectations follow from the documented behaviour of AreaManager and from what the single-area tests already establish, applied to two areas at once.

@@ -154,6 +154,17 @@
     // Reads the object's own flag, not that of its parents; an empty reference counts as hidden.
     static bool shown(const ObjRef& o) { return o && o->activeSelf(); }
     float camY() const { return camera->position().y; }
+
+    /// The gate is held at `gateY` and `area` still shows its upper edge.
+    void expectClosed(const ObjRef& area, float gateY) const {
+        EXPECT_FLOAT_EQ(hub->levelUpY, gateY) << area->name();
+        EXPECT_TRUE(shown(area->find("top"))) << area->name();
+    }
+    /// The gate is out of reach and `area` has hidden its upper edge.
+    void expectOpened(const ObjRef& area) const {
+        EXPECT_FLOAT_EQ(hub->levelUpY, 5000) << area->name();
+        EXPECT_FALSE(shown(area->find("top"))) << area->name();
+    }
 };
 
 TEST_F(PlayField, CameraHoldsAtTheGateWhileEnemiesAreLeftAndRisesTheStepAfterTheAreaIsEmpty) {
@@ -188,6 +199,45 @@
     EXPECT_GT(camY(), held);
     run.frames(30);
     EXPECT_GT(camY(), held + 1);
+}
+
+TEST_F(PlayField, CameraClimbsThroughTwoAreasAndHoldsAtEachGate) {
+    buildCamera();
+    // The gates are less than a view's height apart, so the camera's bottom edge stays below the
+    // lower one and only the ball touches them.
+    ObjRef lower = buildArea("area-2", "Untagged", 20);
+    ObjRef upper = buildArea("area-3", "Untagged", 35);
+    ObjRef lowerEnemy = addEnemy(lower);
+    ObjRef upperEnemy = addEnemy(upper);
+    run.frames(1);
+
+    ball->setPosition(Vec3{0, 20, 0});
+    run.seconds(1);
+    // The camera would go on to the ball's height, but its top edge stops at the gate.
+    expectClosed(lower, 20);
+    EXPECT_EQ(hub->currentArea, lower);
+    EXPECT_NEAR(camTop->position().y, 20, 0.5);
+
+    // Between the gates: at 23 the camera's top edge comes to 32.6, still short of the upper gate.
+    ball->setPosition(Vec3{0, 23, 0});
+    lowerEnemy->destroy();
+    run.seconds(1);
+    expectOpened(lower);
+    EXPECT_TRUE(shown(upper->find("top")));
+    EXPECT_GT(camTop->position().y, 21.0f);
+
+    ball->setPosition(Vec3{0, 35, 0});
+    run.seconds(1);
+    // The upper area has its own enemy, so the cleared area below does not help.
+    expectClosed(upper, 35);
+    EXPECT_EQ(hub->currentArea, upper);
+    EXPECT_NEAR(camTop->position().y, 35, 0.5);
+    EXPECT_FALSE(shown(lower->find("top")));
+
+    float held = camY();
+    upperEnemy->destroy();
+    ASSERT_TRUE(run.until([&] { return camY() > held + 1; }, 60));
+    expectOpened(upper);
 }
 
 TEST_F(PlayField, CheckpointRaisesTheFloorAndTheCameraNeverShowsBelowIt) {
@@ -337,6 +387,31 @@
     }
 }
 
+TEST_F(PlayField, OnlyTheEnemiesOfTheCurrentAreaDecideWhetherItsGateOpens) {
+    ObjRef current = buildArea("area-2", "Untagged", 25);
+    ObjRef other = buildArea("area-3", "Untagged", 45);
+    ObjRef enemy = addEnemy(current);
+    ObjRef otherEnemy = addEnemy(other);
+    hub->currentArea = current;
+    hub->levelUpY = 25;
+
+    otherEnemy->destroy();
+    run.frames(1);
+    EXPECT_FALSE(other->getComponent<AreaManager>()->enemyLeft());
+    EXPECT_TRUE(current->getComponent<AreaManager>()->enemyLeft());
+    // The other area is empty, but it is not the one being played.
+    hub->checkUpperLockForCurrentArea();
+    expectClosed(current, 25);
+    EXPECT_TRUE(shown(other->find("top")));
+
+    enemy->destroy();
+    run.frames(1);
+    hub->checkUpperLockForCurrentArea();
+    expectOpened(current);
+    // Both areas are empty now, yet only the current one is opened.
+    EXPECT_TRUE(shown(other->find("top")));
+}
+
 TEST_F(PlayField, KillOfTheLastEnemyOpensTheAreaAtOnceThoughItIsNotSweptYet) {
     // What the ball, an ally bullet or a spear does after a kill: the dead enemy is still in
     // the scene until the end of the frame, so it is named to the area.
@@ -369,9 +444,10 @@
 TEST_F(PlayField, RemovingAnEnemyNotInTheListOnlyTests) {
     ObjRef area = buildArea("area-1", "Untagged", 25);
     ObjRef enemy = addEnemy(area);
+    ObjRef next = buildArea("area-2", "Untagged", 45);
     // Has the same name as the listed enemy, to show that entries are matched by object and not by
-    // name.
-    ObjRef stranger = scene.createObject("enemy1");
+    // name. It is listed in the next area, which has to keep it.
+    ObjRef stranger = addEnemy(next, "enemy1");
     hub->currentArea = area;
     hub->levelUpY = 25;
     area->getComponent<AreaManager>()->checkUpperLock(stranger);
@@ -381,13 +457,17 @@
     run.frames(1);
     // A swept enemy reads as none: the plain test opens the area.
     hub->checkUpperLockForCurrentArea();
-    EXPECT_FLOAT_EQ(hub->levelUpY, 5000);
+    expectOpened(area);
+    EXPECT_EQ(next->getComponent<AreaManager>()->enemyCount(), 1);
+    EXPECT_TRUE(shown(next->find("top")));
 }
 
 TEST_F(PlayField, DroppedEnemyListDestroysTheEnemiesAndMakesTheTestFail) {
     ObjRef area = buildArea("area-2", "Untagged", 25);
     ObjRef a = addEnemy(area);
     ObjRef b = addEnemy(area, "hitterenemy");
+    ObjRef next = buildArea("area-3", "Untagged", 45);
+    ObjRef survivor = addEnemy(next);
     hub->currentArea = area;
     hub->levelUpY = 25;
     auto* areaManager = area->getComponent<AreaManager>();
@@ -404,8 +484,21 @@
     EXPECT_THROW(areaManager->checkUpperLock(a), std::exception);
     // The hub swallows the failure; the gate stays where it was.
     hub->checkUpperLockForCurrentArea();
-    EXPECT_FLOAT_EQ(hub->levelUpY, 25);
-    EXPECT_TRUE(shown(area->find("top")));
+    expectClosed(area, 25);
+
+    // The next area keeps its enemy and its list, so the test works again once it is current.
+    auto* nextManager = next->getComponent<AreaManager>();
+    EXPECT_TRUE(shown(survivor));
+    EXPECT_FALSE(nextManager->enemiesDropped());
+    EXPECT_EQ(nextManager->enemyCount(), 1);
+    hub->currentArea = next;
+    hub->levelUpY = 45;
+    hub->checkUpperLockForCurrentArea();
+    expectClosed(next, 45);
+    survivor->destroy();
+    run.frames(1);
+    hub->checkUpperLockForCurrentArea();
+    expectOpened(next);
 }
 
 TEST_F(PlayField, NoCurrentAreaFailsTheTestAndTheHubIgnoresIt) {
